The length framing of hello extensions is written out by hand in several places. The signature scheme list and the supported groups list each repeat the same checks and the same duplicate handling when they are read, and each works out its length prefix by its own arithmetic. The extension block, the single extensions and the padding extension do their own length bookkeeping too. A correction to one copy can easily miss the others. Please give these framing rules one home each. The bytes written, the bodies accepted or refused and the error codes must stay as they are.

I start with the two list readers, because the repetition is plainest there. ReadData of TTLSSignatureAlgorithmsExtension and ReadData of TTLSSupportedGroupsExtension both set Count to 0, require at least 2 remaining bytes, read a 16-bit length, and refuse it when it is 0, odd or different from message.Remaining(). Both then loop over length / 2 codes and keep each known value once. They differ in the decoding function and the target array, and in nothing else that affects the result.

The writers repeat themselves in another way. The signature list writes Count * 2 as its prefix and then the codes. The groups list has two branches, because a GREASE code goes ahead of the real groups and is not part of Count, so the prefix is Count * 2 + 2 in one branch and Count * 2 in the other. In both writers the prefix is a prediction of what the following statements write, and somebody who adds an entry has to adjust the arithmetic as well.

WriteExtensions already uses the sturdier approach. It writes a zero, remembers the position, writes the content, and then patches in the distance from the end position. However, it spells this out twice, once for each item with lengthAt and once for the whole block with blockStart, including two identical checks against 0xFFFF. The padding extension is a third variant: its code, its length and its body are written by separate statements, with padLength used as the prefix.

None of this produces wrong bytes today as far as I can tell from these lines. The weakness is one of maintenance: a rule such as "the field's own 2 bytes are not counted" or "an odd length is an invalid message" lives in several copies, and they can drift apart without the compiler noticing. So I treat this as a rewrite of the framing code that has to preserve behaviour exactly.

For writing I introduce a small file-local class, TLengthField16. Its constructor writes the zero and keeps the position that WriteUInt16 returns. Its Close method computes GetEndPosition() minus the position plus 2, raises seInvalidInputArgs above 0xFFFF, and stores the value with SetUInt16At. These are the same steps that the item loop and the block perform now.

I considered patching the length in a destructor, which would save the call at the end. I decide against it because the patch can raise. A destructor that throws is a bad idea in general, and here it could run while an exception from a WriteData call is already unwinding the stack. With an explicit Close, a body that fails simply leaves the zero in the message, which is also what happens today when WriteData raises before the length is patched.

For reading I write one function template, ReadCodeList, which takes the message, the decoding function, the array and a reference to the count. CodeToScheme and CodeToGroup already have the same shape, a bool result with the value in a reference parameter, so they can be passed as they are. A common base class for the two extensions would be the other obvious route, but it would change class declarations that other files rely on, and that is far more than this problem needs.

The order inside ReadCodeList matters. The count must become 0 before the first check, so that a refused body leaves an empty list and not the earlier content. The decoded value may be used for the duplicate search only after the decoding function has returned true, because it is otherwise unassigned. I search the kept values with std::find, which needs the algorithm header. Keeping each value once is also what bounds the array, since it has one slot per value of the enumeration.

The loop can run while message.Remaining() is above 0 in place of counting to length / 2. The check before it guarantees that the length equals the remaining bytes and is even, so both forms read the same number of codes. The reader also leaves Grease alone, just as the present groups reader does, so received GREASE codes are still skipped as unknown provided that CodeToGroup refuses them, which it probably does.

A worked example for writing is a groups list with three groups and Grease set. Today the first branch computes 3 * 2 + 2 and writes 8, followed by the GREASE code and three group codes. With the new code the field starts as 0, the same four codes follow, and Close finds 8 bytes behind the field and stores 8. Without Grease both versions give 6. The check for an empty list without GREASE still comes first and still raises seInvalidMessage before anything is written.

For reading, take a signature list whose prefix is 6 and whose three codes are a known scheme, the same scheme again and an unknown code. Today Count ends at 1, and it does so in the new code too, because the second code is found among the kept values and the third fails to decode. If the prefix is 5, both versions raise seInvalidMessage and leave Count at 0. If the prefix is 6 but only 4 bytes follow, the comparison with Remaining() fails in both.

A second helper, WriteFramedExtension, writes the code of an extension, opens the length field, calls WriteData and closes the field. The item loop uses it after the TLS 1.3 filter, so a filtered item still leaves no trace in the message. The padding extension can use it as well: with a padLength of 204 its body is 204 zero bytes, so the measured length is the same 204 that is written explicitly now. The block's own field has to be closed after the padding, otherwise the block length would leave the padding out.

Callers should notice nothing. The TLS 1.3 handshake layer reads blocks through ReadExtensions and copies the accepted schemes in list order up to GetCount(), and that order is still the order of first appearance. The default signature list, which has 15 schemes, still gets a prefix of 30. No class declaration changes, since everything new stays inside this source file.

Tests should pin the exact bytes rather than the helpers. Useful cases are a groups list with and without Grease, a groups list that consists of a GREASE code alone with prefix 2, and a ClientHello block with padding whose block length covers the padding. For the readers I would run the same malformed bodies through both extensions: an empty body, a zero length, an odd length, and a length that is too short or too long. Each should give seInvalidMessage and a count of 0, even when the object held entries before.

@@ -7,6 +7,7 @@
 // seInvalidMessage from the message buffer.
 #include "tls/QsSSLExtensions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/QsFunctions.h"
@@ -209,6 +210,56 @@
   message.WriteUInt16(static_cast<std::uint16_t>(length));
 }
 
+// A two-byte length field in front of content that is written after it. The constructor writes a
+// zero as a placeholder and Close stores the number of bytes that have followed, so the writer
+// does not have to work out the size of the content in advance.
+class TLengthField16 {
+ public:
+  explicit TLengthField16(THandshakeMessage& message) : Message(message), Position(message.WriteUInt16(0)) {}
+
+  // Called explicitly and not by a destructor, because it can raise. The field's own 2 bytes are
+  // not counted, so empty content gives 0. More than 65535 bytes raise seInvalidInputArgs.
+  void Close() {
+    const int length = Message.GetEndPosition() - (Position + 2);
+    if (length > 0xFFFF) QsUtils::RaiseError(seInvalidInputArgs);
+    Message.SetUInt16At(static_cast<std::uint16_t>(length), Position);
+  }
+
+ private:
+  THandshakeMessage& Message;
+  int Position;
+};
+
+// Writes one extension as code, length and body. IsServerSide must be set before.
+void WriteFramedExtension(THandshakeMessage& message, TTLSHelloExtension& extension) {
+  message.WriteUInt16(extension.GetExtensionCode());
+  TLengthField16 length(message);
+  extension.WriteData(message);
+  length.Close();
+}
+
+// Reads a non-empty list of two-byte codes that fills the body exactly (otherwise decode_error).
+// The whole list is read; each known value is kept once, at its first place, so an array with one
+// slot per value of the enumeration always suffices.
+template <class T>
+void ReadCodeList(THandshakeMessage& message, bool (*fromCode)(std::uint16_t, T&), T* items, int& count) {
+  // Reset before the checks, so a body that is rejected leaves the list empty and not with its
+  // earlier content.
+  count = 0;
+  if (message.Remaining() < 2) RaiseInvalidMessage();
+  const int length = message.ReadUInt16();
+  // Once the two prefix bytes are read, the length must match the rest of the body. A prefix of 6
+  // needs exactly 6 more bytes and yields 3 codes; 5 fails for being odd, and 0 for being empty.
+  if (length == 0 || length % 2 != 0 || length != message.Remaining()) RaiseInvalidMessage();
+  while (message.Remaining() > 0) {
+    T item;
+    // item has a value only when fromCode returns true. Unknown codes are ignored, and the list
+    // may end up empty without an error here.
+    if (!fromCode(message.ReadUInt16(), item)) continue;
+    if (std::find(items, items + count, item) == items + count) items[count++] = item;
+  }
+}
+
 // Takes everything up to the read limit. This suits bodies that carry no length of their own,
 // where the extension's length field is the sole mark of the end.
 TBytes ReadRest(THandshakeMessage& message) {
@@ -610,31 +661,13 @@
   // a list of received codes none of which is known is never sent on.
   if (Count == 0) RaiseInvalidMessage();
   // The prefix counts bytes, not entries: 15 schemes give 30.
-  message.WriteUInt16(static_cast<std::uint16_t>(Count * 2));
+  TLengthField16 length(message);
   for (int i = 0; i < Count; ++i) message.WriteUInt16(SchemeCode(Schemes[i]));
+  length.Close();
 }
 
 void TTLSSignatureAlgorithmsExtension::ReadData(THandshakeMessage& message) {
-  // Reset before the checks, so a body that is rejected leaves the list empty and not with its
-  // earlier content.
-  Count = 0;
-  // A non-empty list of two-byte codes that fills the body exactly
-  // (otherwise decode_error).
-  if (message.Remaining() < 2) RaiseInvalidMessage();
-  const int length = message.ReadUInt16();
-  // Once the two prefix bytes are read, the length must match the rest of the body. A prefix of 6
-  // needs exactly 6 more bytes and yields 3 codes; 5 fails for being odd, and 0 for being empty.
-  if (length == 0 || length % 2 != 0 || length != message.Remaining()) RaiseInvalidMessage();
-  // The whole list is read; each known scheme is kept once, at its first
-  // place, so the room (one slot per scheme) always suffices.
-  const int n = length / 2;
-  for (int i = 0; i < n; ++i) {
-    TQsSSLSignatureScheme scheme;
-    // The order of the two tests matters: scheme has a value only when CodeToScheme returns true,
-    // so Contains must come second. Codes without a known scheme are ignored, and the list may end
-    // up empty without an error here.
-    if (CodeToScheme(message.ReadUInt16(), scheme) && !Contains(scheme)) Schemes[Count++] = scheme;
-  }
+  ReadCodeList(message, CodeToScheme, Schemes, Count);
 }
 
 void TTLSSignatureAlgorithmsExtension::AssignFrom(const TTLSHelloExtension& source) {
@@ -728,33 +761,18 @@
   // An empty list is a malformed extension (a reader answers decode_error):
   // a list of received codes none of which is known is never sent on.
   if (Count == 0 && Grease == gtNone) RaiseInvalidMessage();
-  // The GREASE code is written ahead of the real groups and is not part of Count, hence the extra
-  // 2 bytes. Three groups with GREASE give a list length of 3 * 2 + 2 = 8.
-  if (Grease != gtNone) {
-    message.WriteUInt16(static_cast<std::uint16_t>(Count * 2 + 2));
-    message.WriteUInt16(QsSSLExtensions::GreaseCode(Grease));
-  } else {
-    message.WriteUInt16(static_cast<std::uint16_t>(Count * 2));
-  }
+  // The GREASE code is written ahead of the real groups and is not part of Count. The measured
+  // length includes it: three groups with GREASE give a list length of 8.
+  TLengthField16 length(message);
+  if (Grease != gtNone) message.WriteUInt16(QsSSLExtensions::GreaseCode(Grease));
   for (int i = 0; i < Count; ++i) message.WriteUInt16(GroupCode(Groups[i]));
+  length.Close();
 }
 
 void TTLSSupportedGroupsExtension::ReadData(THandshakeMessage& message) {
-  Count = 0;
-  // A non-empty list of two-byte codes that fills the body exactly
-  // (otherwise decode_error).
-  if (message.Remaining() < 2) RaiseInvalidMessage();
-  const int length = message.ReadUInt16();
-  if (length == 0 || length % 2 != 0 || length != message.Remaining()) RaiseInvalidMessage();
-  // As for signature schemes: the whole list, each known group once.
-  const int n = length / 2;
-  for (int i = 0; i < n; ++i) {
-    TQsKExNamedGroupType group;
-    // CodeToGroup has to succeed before group is used, so Contains is the second test. An unknown
-    // code is passed over without an error, which lets a peer offer groups that are not supported
-    // here.
-    if (CodeToGroup(message.ReadUInt16(), group) && !Contains(group)) Groups[Count++] = group;
-  }
+  // An unknown code is passed over without an error, which lets a peer offer groups that are not
+  // supported here.
+  ReadCodeList(message, CodeToGroup, Groups, Count);
 }
 
 void TTLSSupportedGroupsExtension::AssignFrom(const TTLSHelloExtension& source) {
@@ -1061,7 +1079,7 @@
   // Without items not even the block length is written. ReadExtensions accepts a message that ends
   // at this point.
   if (Items.empty()) return;
-  const int blockStart = message.WriteUInt16(0);
+  TLengthField16 blockLength(message);
   // A padding item left by an earlier call was sized for that message. It must go, both because
   // the size is worked out again below and because Add would reject a second one.
   Remove<TTLSClientHelloPaddingExtension>();
@@ -1095,14 +1113,7 @@
       if (message.HandshakeType == htServerHello && !IsServerHelloExtension(type)) continue;
       if (message.HandshakeType == htEncryptedExtensions && IsServerHelloExtension(type)) continue;
     }
-    message.WriteUInt16(item->GetExtensionCode());
-    const int lengthAt = message.WriteUInt16(0);
-    item->WriteData(message);
-    // The length field itself takes 2 bytes at lengthAt and is not counted. An empty body thus
-    // gives 0.
-    const int length = message.GetEndPosition() - (lengthAt + 2);
-    if (length > 0xFFFF) QsUtils::RaiseError(seInvalidInputArgs);
-    message.SetUInt16At(static_cast<std::uint16_t>(length), lengthAt);
+    WriteFramedExtension(message, *item);
     // Set just for an item that was really written, as a filtered one has left the loop body
     // before this line.
     if (type == etPreSharedKey) pskWritten = true;
@@ -1126,16 +1137,12 @@
       // over Items has ended.
       TTLSClientHelloPaddingExtension* written = padding.get();
       Add(std::move(padding));
-      message.WriteUInt16(written->GetExtensionCode());
-      message.WriteUInt16(static_cast<std::uint16_t>(padLength));
-      written->WriteData(message);
+      WriteFramedExtension(message, *written);
     }
   }
 
-  // Computed last, so that the padding is included in the block length.
-  const int blockLength = message.GetEndPosition() - (blockStart + 2);
-  if (blockLength > 0xFFFF) QsUtils::RaiseError(seInvalidInputArgs);
-  message.SetUInt16At(static_cast<std::uint16_t>(blockLength), blockStart);
+  // Closed last, so that the padding is included in the block length.
+  blockLength.Close();
 }
 
 namespace {
